The reader and the writer of a layout section each carry their own handwritten list of attribute names and glyph fields. About thirty names are therefore spelled twice. A name that is added or misspelled on one side goes unnoticed, because the reader ignores names it does not know, and the value is lost at the next save and load. Please let each attribute that is both read and written be tied to its field in one place that serves both directions. Loading must give the same glyph attributes as today, and saving must write the same attributes, values and order.

The section reader passes each XML attribute except table-in to ApplyAttr, which compares the name with one string after another and assigns to the matching member of GlyphAttr. SaveXmlFile does the reverse with two small lambdas, num and str, and a long run of calls that name the same attributes again. Both lists have to agree on the spelling and on the member, but nothing connects them except the care of whoever changes them.

The failure is silent. ApplyAttr leaves the GlyphAttr unchanged for an unknown name, which is the right behaviour for a reader of hand-edited files. It also means that a typo in the writer raises no error anywhere. If SaveXmlFile wrote "font-italics" instead of "font-italic", the file would still be valid XML, the next load would skip the attribute, and italic would fall back to its default of 0. Swapping two members, such as backG and backB, would be just as quiet.

So I want one table in which each entry holds the attribute name and the member it belongs to. ApplyAttr looks a name up in it, and SaveXmlFile runs through it. A new attribute is then one new entry, and both directions get it with the same spelling.

The members are not all of one type. Most are int members of GlyphAttr, while id, text, row-height and col-width are QString members. The four edges are int members of the CRect inside GlyphAttr, and the cell address is a std::string. A std::variant over the four pointer-to-member types expresses exactly that, and the compiler rejects an entry whose member has any other type. The file needs the variant header for this, and nothing has to be declared in block.h.

I considered kGlyphAttrNames, which glyphattr.h already declares as the fixed list of names. It carries only strings, so a second list that maps positions to members would still be needed, and the two could drift apart in the same way. I also considered one function per attribute, but that is far more text for the same information. A table of names and member pointers is the smallest form that joins both halves.

The order of the table matters, because the writer follows it. Today SaveXmlFile writes id first, then either the four edges or the cell address, then the border values, the colours, the font, the alignment, row and col, row-height and col-width, line-way, and finally text. I keep the entries in that sequence, so the saved element has the same attribute order as now. For the reader the order has no effect, since every name occurs once in the table.

Besides data, two names are read but not written today: print and selected. The table has to keep that difference, because writing them would alter the files that the program produces. Each entry therefore has a saved flag that is true by default and false for these two. The asymmetry was easy to miss between two long lists, and now it is stated next to the names. Whether they ought to be saved is a separate decision about the format, and I leave it out.

The attribute data stays outside the table. It does not hold a value of the element but the name of a column, whose content comes from the CRecord row and goes into text. ApplyAttr handles it by itself and keeps the present rule that a missing CRecord gives an empty text. Since text and data still fill the same member one after the other, the later attribute in the element still wins.

The cell address needs care in both directions. When reading, LoadSection handles table-in before ApplyAttr is called, because it has to look up the table and its cells, and that logic stays where it is. Only the name it compares with becomes the shared constant. When writing, an element has either the edges or the address. The function that writes one attribute therefore skips the edges when tableIn is not empty, and skips the address when it is empty, which is the choice that the present if and else make.

The edges are also the only values that the writer changes on the way out. It subtracts pageLeft from left and right, and topOffset from top and bottom. I apply these offsets to a.rect before the loop, so the writing function needs no knowledge of the page. The GlyphAttr is a local object created for each glyph and its rect is a plain CRect value, so this does not move the glyph itself.

Take a glyph outside any table with edges 110, 92, 210 and 128, a pageLeft of 10 and a topOffset of 56. The present calls write left 100, top 36, right 200 and bottom 72. With the table, a.rect becomes 100, 36, 200, 72 first, and the four edge entries then write those same numbers directly after id. If the glyph had the address "t:1,2" instead, both versions would write table-in with that text in the same position and no edges.

For reading, take border-width="3" and clrbk-fill="1". The present chain sets borderWidth to 3 and backFill to 1 through LayoutInt. The lookup finds both names as int entries and passes the same strings to LayoutInt, so the result is equal. An unknown name such as "colour" matches no entry and changes nothing, as before. The lookup is still a linear comparison of strings, as the chain is, so I expect no noticeable difference in speed.

Callers see no new interface. Page loads the head, the body blocks and the foot through LoadSection, with rows given only for the bodies, and the signatures of LoadSection and SaveXmlFile stay as they are. The helpers have internal linkage, with the struct and the table in an unnamed namespace, so they cannot clash with a type of the same name in another source file.

A test should pin down the saved form, because that is where a slip in the table would show. One useful case saves a block with a plain glyph and a cell glyph and compares the attribute names in sequence, including the absence of print and selected. Another sets every numeric field of a glyph to a different value, saves it and compares the numbers, which would expose two swapped members. For data, a load with a row and one without rows should give the row's value and an empty text.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <variant>
 
 using namespace pelloran;
 
@@ -20,6 +21,7 @@
 // which calls AddRect; SaveXmlFile goes the other way. AddRect depends on the block's rectangle,
 // on m_startTop and on the owning page's geometry, so these must be set before glyphs are added.
 // Draw and the hit test then work on page coordinates alone.
+// The attribute names that LoadSection and SaveXmlFile share stand in kAttrFields.
 Block::~Block() = default;
 
 Page *Block::OwnerPage() const
@@ -175,6 +177,43 @@
     return m_glyphs[size_t(i)];
 }
 
+namespace {
+
+// One layout attribute and where GlyphAttr keeps it: a number, a text, an edge of the rectangle
+// or the cell address. An attribute that is not saved is only read.
+struct AttrField
+{
+    const char *name;
+    std::variant<int GlyphAttr::*, QString GlyphAttr::*, int CRect::*, std::string GlyphAttr::*> member;
+    bool saved = true;
+};
+
+const char kTableIn[] = "table-in";
+
+// In the order in which SaveXmlFile writes them. "data" is not here, since it names a column of
+// the record row and is never written.
+const AttrField kAttrFields[] = {
+    {"id", &GlyphAttr::id},
+    {"left", &CRect::left}, {"top", &CRect::top}, {"right", &CRect::right}, {"bottom", &CRect::bottom},
+    {kTableIn, &GlyphAttr::tableIn},
+    {"border", &GlyphAttr::border}, {"border-width", &GlyphAttr::borderWidth},
+    {"border-left", &GlyphAttr::borderLeft}, {"border-top", &GlyphAttr::borderTop},
+    {"border-right", &GlyphAttr::borderRight}, {"border-bottom", &GlyphAttr::borderBottom},
+    {"clrbk-fill", &GlyphAttr::backFill},
+    {"clr-r", &GlyphAttr::frontR}, {"clr-g", &GlyphAttr::frontG}, {"clr-b", &GlyphAttr::frontB},
+    {"clrbk-r", &GlyphAttr::backR}, {"clrbk-g", &GlyphAttr::backG}, {"clrbk-b", &GlyphAttr::backB},
+    {"font-size", &GlyphAttr::fontSize}, {"font-bold", &GlyphAttr::bold},
+    {"font-italic", &GlyphAttr::italic}, {"font-underline", &GlyphAttr::underline},
+    {"x-align", &GlyphAttr::xAlign}, {"y-align", &GlyphAttr::yAlign},
+    {"row", &GlyphAttr::rows}, {"col", &GlyphAttr::cols},
+    {"row-height", &GlyphAttr::rowHeights}, {"col-width", &GlyphAttr::colWidths},
+    {"line-way", &GlyphAttr::lineWay},
+    {"text", &GlyphAttr::text},
+    {"print", &GlyphAttr::print, false}, {"selected", &GlyphAttr::selected, false},
+};
+
+}
+
 int Block::LoadXmlFile(const QString &xmlFile, const char *section, int top, CRecord *rows, int row)
 {
     pugi::xml_document doc;
@@ -186,43 +225,20 @@
 static void ApplyAttr(GlyphAttr &a, const char *name, const char *value, CRecord *rows, int row)
 {
     const QString text = QString::fromUtf8(value);
-    const int n = LayoutInt(value);
-    auto is = [name](const char *s) { return std::strcmp(name, s) == 0; };
     // "text" and "data" fill the same field, so the later attribute in the element wins. Without
     // rows, "data" leaves the text empty.
-    if (is("id")) a.id = text;
-    else if (is("text")) a.text = text;
-    else if (is("data")) a.text = rows ? rows->GetRecord(row, text) : QString();
-    else if (is("left")) a.rect.left = n;
-    else if (is("top")) a.rect.top = n;
-    else if (is("right")) a.rect.right = n;
-    else if (is("bottom")) a.rect.bottom = n;
-    else if (is("border")) a.border = n;
-    else if (is("border-width")) a.borderWidth = n;
-    else if (is("border-left")) a.borderLeft = n;
-    else if (is("border-top")) a.borderTop = n;
-    else if (is("border-right")) a.borderRight = n;
-    else if (is("border-bottom")) a.borderBottom = n;
-    else if (is("clrbk-fill")) a.backFill = n;
-    else if (is("clr-r")) a.frontR = n;
-    else if (is("clr-g")) a.frontG = n;
-    else if (is("clr-b")) a.frontB = n;
-    else if (is("clrbk-r")) a.backR = n;
-    else if (is("clrbk-g")) a.backG = n;
-    else if (is("clrbk-b")) a.backB = n;
-    else if (is("font-size")) a.fontSize = n;
-    else if (is("font-bold")) a.bold = n;
-    else if (is("font-italic")) a.italic = n;
-    else if (is("font-underline")) a.underline = n;
-    else if (is("x-align")) a.xAlign = n;
-    else if (is("y-align")) a.yAlign = n;
-    else if (is("row")) a.rows = n;
-    else if (is("col")) a.cols = n;
-    else if (is("col-width")) a.colWidths = text;
-    else if (is("row-height")) a.rowHeights = text;
-    else if (is("line-way")) a.lineWay = n;
-    else if (is("print")) a.print = n;
-    else if (is("selected")) a.selected = n;
+    if (std::strcmp(name, "data") == 0)
+        a.text = rows ? rows->GetRecord(row, text) : QString();
+    for (const AttrField &field : kAttrFields) {
+        if (std::strcmp(name, field.name) != 0)
+            continue;
+        if (auto *number = std::get_if<int GlyphAttr::*>(&field.member))
+            a.*(*number) = LayoutInt(value);
+        else if (auto *edge = std::get_if<int CRect::*>(&field.member))
+            a.rect.*(*edge) = LayoutInt(value);
+        else if (auto *words = std::get_if<QString GlyphAttr::*>(&field.member))
+            a.*(*words) = text;
+    }
 }
 
 int Block::LoadSection(const pugi::xml_node &section, int top, CRecord *rows, int row)
@@ -240,7 +256,7 @@
         attr.elementName = QString::fromUtf8(node.name());
         bool inTable = false;
         for (pugi::xml_attribute at : node.attributes()) {
-            if (std::strcmp(at.name(), "table-in") == 0) {
+            if (std::strcmp(at.name(), kTableIn) == 0) {
                 // Only a table of this section and a cell inside it place the glyph.
                 if (!attr.ParseTableIn(at.value()))
                     continue;
@@ -292,6 +308,21 @@
         out = QString::fromUtf8(node.attribute(attribute).value());
 }
 
+// Writes one attribute. A cell glyph is saved by its address, so its position follows the table at
+// the next load; any other glyph is saved by its edges.
+static void WriteAttr(pugi::xml_node &e, const AttrField &field, const GlyphAttr &a)
+{
+    const bool inCell = !a.tableIn.empty();
+    if (auto *number = std::get_if<int GlyphAttr::*>(&field.member))
+        e.append_attribute(field.name).set_value(a.*(*number));
+    else if (auto *words = std::get_if<QString GlyphAttr::*>(&field.member))
+        e.append_attribute(field.name).set_value((a.*(*words)).toUtf8().constData());
+    else if (auto *edge = std::get_if<int CRect::*>(&field.member); edge && !inCell)
+        e.append_attribute(field.name).set_value(a.rect.*(*edge));
+    else if (auto *address = std::get_if<std::string GlyphAttr::*>(&field.member); address && inCell)
+        e.append_attribute(field.name).set_value((a.*(*address)).c_str());
+}
+
 void Block::SaveXmlFile(pugi::xml_node &parent)
 {
     const Page *page = OwnerPage();
@@ -302,45 +333,13 @@
         GlyphAttr a;
         factory.GetGlyphAttr(g, a);
         pugi::xml_node e = parent.append_child(a.elementName.toUtf8().constData());
-        auto num = [&e](const char *name, int v) { e.append_attribute(name).set_value(v); };
-        auto str = [&e](const char *name, const QString &v) { e.append_attribute(name).set_value(v.toUtf8().constData()); };
-        str("id", a.id);
-        // A cell glyph is saved by its address, so its position follows the table at the next
-        // load.
-        if (a.tableIn.empty()) {
-            num("left", a.rect.left - pageLeft);
-            num("top", a.rect.top - topOffset);
-            num("right", a.rect.right - pageLeft);
-            num("bottom", a.rect.bottom - topOffset);
-        } else {
-            e.append_attribute("table-in").set_value(a.tableIn.c_str());
-        }
-        num("border", a.border);
-        num("border-width", a.borderWidth);
-        num("border-left", a.borderLeft);
-        num("border-top", a.borderTop);
-        num("border-right", a.borderRight);
-        num("border-bottom", a.borderBottom);
-        num("clrbk-fill", a.backFill);
-        num("clr-r", a.frontR);
-        num("clr-g", a.frontG);
-        num("clr-b", a.frontB);
-        num("clrbk-r", a.backR);
-        num("clrbk-g", a.backG);
-        num("clrbk-b", a.backB);
-        num("font-size", a.fontSize);
-        num("font-bold", a.bold);
-        num("font-italic", a.italic);
-        num("font-underline", a.underline);
-        num("x-align", a.xAlign);
-        num("y-align", a.yAlign);
-        num("row", a.rows);
-        num("col", a.cols);
-        str("row-height", a.rowHeights);
-        str("col-width", a.colWidths);
-        num("line-way", a.lineWay);
-        // This is the text as shown: for a glyph filled through "data", the row's value and not
+        // The file holds the edges without the page offsets.
+        a.rect.SetRect(a.rect.left - pageLeft, a.rect.top - topOffset,
+                       a.rect.right - pageLeft, a.rect.bottom - topOffset);
+        // "text" is written as shown: for a glyph filled through "data", the row's value and not
         // the column name.
-        str("text", a.text);
-    }
-}
+        for (const AttrField &field : kAttrFields)
+            if (field.saved)
+                WriteAttr(e, field, a);
+    }
+}
